The printing tests check the graph's page less thoroughly than the figure's. The graph is printed only with both its curves and the designed look, and the cancelled dialog is tried for the figure alone. A graph page that lost the user's choice of curves, took over the screen's reverse contrast or large texts, or kept margins left in the shared printer would go unnoticed. Please cover those situations and cancelling the graph's dialog, and check the paper size that the graph's pass reports. The existing checks should all stay.

The graph's page is a second printing path with its own pass record, `printing::GraphPrintPass`, yet the tests treat it as a special case. In `graphPrintsAcrossThePrintableWidth` the observer is installed for one request, captures a local vector called `passes`, and is removed straight after the request. That works for one case. Every further graph case would have to repeat the installation, the request and the removal in the right order.

That arrangement is fragile because of how QtTest checks work. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a check placed between the request and the removal would leave an observer holding a reference to a dead vector. The present lines avoid this by storing the result in `seen`, removing the observer and only then checking. I prefer the arrangement that the figure's observer already has: it is set once for the run and fills a member that `init` clears.

So I add `m_graphPasses` next to `m_seen`, fill it from an observer installed at the end of `initTestCase`, and clear it in `init`. `cleanupTestCase` removes both observers, since both capture `this`. The width case then loses its local vector and the careful ordering around it. It also gains one check: the pass has a `paperSize` that is not compared there today. I expect 612 by 792 points in portrait and 792 by 612 in landscape.

The request itself is a lambda that triggers `printGraphAction`. Since five cases now need it, I give it a small helper, `printGraphThroughDialog`, which passes that lambda to `printThroughDialog`. I keep the menu command as the entry rather than calling `printing::printGraph` directly, because the command goes through the dialog as a user's request does. If the command were disabled, no dialog would appear and the returned false would fail the case.

The cancel case sends its request with `printThroughDialog(false)` and no sender, which presumably means the figure's request. I turn it into a case with two rows. For the figure row the behaviour tested is the same as now. For the graph row the graph is shown first, its own command is sent and the dialog is rejected. Both rows expect `m_seen` and `m_graphPasses` to be empty and the file at the path from `prepare` not to exist, so a cancelled graph that drew a page would be caught.

Margins are the next risk, because the printer settings are shared for the whole run. The module's interface promises that the dialog runs on those settings with 33-point margins. For the graph the value matters twice: it places the graph on the paper, and it fixes the width from which the height follows. A graph case that starts from 33 points could not tell a margin that was set again from one that was merely kept.

The new margin case therefore puts 10, 20, 30 and 40 millimetres into the printer before the request. If they were kept, the left and right margins would take about 28.3 and 85 points from the 612 of Letter, leaving a graph about 498.6 points wide. With 33 points on each side the width is 546 and the height is 546 × 3/8 = 204.75. The printable height is 726, so the top lies at 33 + (726 − 204.75) / 2 = 293.625. I compare the whole rectangle, because that covers both position and size.

The user's choice of curves is the third situation. The width case looks for both `cos(θ)` and `sin(θ) = 1∕2` in the text, so it would still pass if printing ignored the choice and always drew cosine and sine. I add one row with cosine alone and one with sine alone. For each, the name of the curve must appear in the page's text exactly when that curve is chosen. With cosine alone, a page that still says `sin(θ)` fails on the sine check and prints the extracted text as its message.

I set the curves with `setShowsCurve` on the graph view instead of clicking the boxes. The subject is what reaches the paper, and a problem in the wiring of the boxes should not show up as a printing failure. The same case compares the bits of theta before and after the request, because the graph reads its angle from the circle view and printing it should not change that angle. I leave tangent out: the wording of its legend does not follow from the checks here, and cosine and sine already show whether the choice is respected.

The last situation is the look on screen. The graph view's interface says that paper is always drawn as designed, whatever the display options are. Nothing in the width case would notice a breach, since it runs with the options as they are at the start. I want a case that prints the graph once plainly, then sets the largest text step, reverse contrast and projector mode on the graph view, prints it again, and expects the same page.

The black box that the tests already compute is not enough for that comparison. It is the box around the darkest ink, and reverse contrast makes the ground itself nearly black, 18 in each channel. A page printed that way would have dark pixels across the whole graph and could give the same box as the frame does. Comparing the PDF files byte by byte is no better, because a PDF may carry its creation time. Comparing the two renderings pixel by pixel answers the question directly: a changed ground, line width or text size makes them differ.

To get at the pixels I take the rendering out of `blackBox` into `renderedPage`, which runs `pdftoppm` with the same arguments and returns a `QImage`. On failure it returns a null image. `blackBox` then needs no failure branch of its own: a null image has no rows or columns, so the box stays empty and the function still returns an empty rectangle at the origin, as it does now. The new case must check that the first rendering is not null, since two failed renderings would compare equal. As a function now returns `QImage`, I include its header explicitly.

For the look case I use an angle of 1.2 radians rather than π/6. At π/6 the cosine label contains a radical, and the graph view keeps such labels laid out between passes. That storage is a separate concern, and an angle with plain decimal labels keeps the comparison about the display options alone. After the second request I also check that the graph view still holds the options I set, so that printing cannot reach the designed look by resetting the user's choice on the screen.

All of this depends on behaviour that the interfaces already promise, so no program code has to change. The two prints in the look case get separate output files from `prepare` and separate stems for their renderings, so neither can be mistaken for the other. The existing checks on margins, rectangle, page count, title, text and frame position stay as they are, and the figure's observer is untouched. The cost is a few more prints per run and two more renderings.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPointer>
@@ -95,22 +96,26 @@
     QPointer<OrbelView> printView;
 };
 
-// The box of the darkest ink on a page rendered at two pixels a point, in points: the graph's
-// black frame (its curves are in colour, its labels grey).
-QRectF blackBox(const QString &pdf, const QString &stem)
+// A page rendered at two pixels a point; a null image where the rendering failed.
+QImage renderedPage(const QString &pdf, const QString &stem)
 {
-    // -r 144 is two pixels per point at 72 points an inch, which is why every pixel coordinate
-    // below is halved; -singlefile writes exactly stem.png.
+    // -r 144 is two pixels per point at 72 points an inch; -singlefile writes exactly stem.png.
     QProcess process;
     process.start(QStringLiteral("pdftoppm"),
                   { QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-png"),
                     QStringLiteral("-singlefile"), pdf, stem });
-    // A failed render returns a null rectangle at the origin, which fails the one-point tolerance
-    // in the caller.
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QRectF();
-    const QImage image
-        = QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+        return QImage();
+    return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// The box of the darkest ink on a rendered page, in points (every pixel coordinate is halved):
+// the graph's black frame (its curves are in colour, its labels grey).
+QRectF blackBox(const QString &pdf, const QString &stem)
+{
+    // A failed render has no pixels and gives an empty rectangle at the origin, which fails the
+    // one-point tolerance in the caller.
+    const QImage image = renderedPage(pdf, stem);
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -139,6 +144,8 @@
     // Filled by the figure observer and emptied by init, so its size counts the passes of the
     // current case only.
     std::vector<Seen> m_seen;
+    // The same for the graph's pages, filled by the graph observer.
+    std::vector<printing::GraphPrintPass> m_graphPasses;
     int m_files = 0;
 
     OrbelView &view() const { return *m_window->orbelView(); }
@@ -202,6 +209,12 @@
         return seenDialog;
     }
 
+    // The same for the graph, sent by its menu command, which works only while the graph is shown.
+    bool printGraphThroughDialog(bool accept)
+    {
+        return printThroughDialog(accept, [this] { m_window->printGraphAction()->trigger(); });
+    }
+
     QString pageText(const QString &pdf)
     {
         // -enc UTF-8 keeps θ, π, − and ∕ comparable with the QString literals, and the final -
@@ -244,14 +257,21 @@
             seen.printView = const_cast<OrbelView *>(&v);
             m_seen.push_back(seen);
         });
+        printing::setGraphPassObserver(
+            [this](const printing::GraphPrintPass &pass) { m_graphPasses.push_back(pass); });
     }
 
     // Cleared so that no observer capturing this object outlives the test case.
-    void cleanupTestCase() { printing::setPassObserver({}); }
+    void cleanupTestCase()
+    {
+        printing::setPassObserver({});
+        printing::setGraphPassObserver({});
+    }
 
     void init()
     {
         m_seen.clear();
+        m_graphPasses.clear();
         // Every case starts as a first start would.
         {
             // Scoped so this QSettings is destroyed, and its clear written out, before
@@ -582,22 +602,16 @@
         QVERIFY(m_window->printGraphAction()->isEnabled());
         view().setTheta(float(pi / 6.0));
 
-        std::vector<printing::GraphPrintPass> passes;
-        // The graph observer captures a local vector, so it is cleared right after the request,
-        // before any check could return from the case.
-        printing::setGraphPassObserver(
-            [&passes](const printing::GraphPrintPass &pass) { passes.push_back(pass); });
         const QString pdf = prepare();
         printer().setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-        const bool seen
-            = printThroughDialog(true, [this] { m_window->printGraphAction()->trigger(); });
-        printing::setGraphPassObserver({});
-        QVERIFY(seen);
+        QVERIFY(printGraphThroughDialog(true));
         // Not the figure: its pass never ran.
         QVERIFY(m_seen.empty());
-        QCOMPARE(passes.size(), size_t(1));
-        QCOMPARE(passes.front().margins, QMarginsF(33, 33, 33, 33));
-        QCOMPARE(passes.front().graph, graph);
+        QCOMPARE(m_graphPasses.size(), size_t(1));
+        QCOMPARE(m_graphPasses.front().paperSize,
+                 landscape ? QSizeF(792, 612) : QSizeF(612, 792));
+        QCOMPARE(m_graphPasses.front().margins, QMarginsF(33, 33, 33, 33));
+        QCOMPARE(m_graphPasses.front().graph, graph);
 
         const QString info = run(QStringLiteral("pdfinfo"), { pdf });
         QVERIFY2(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")).match(info).hasMatch(),
@@ -628,12 +642,89 @@
         QCOMPARE(printer().docName(), QStringLiteral("Unit Circle Graph"));
     }
 
+    void graphMarginsAreSetAgainAtTheRequest()
+    {
+        m_window->graphAction()->trigger();
+        prepare();
+        // Kept, these would make the graph narrower and move it off the middle of the page.
+        printer().setPageMargins(QMarginsF(10, 20, 30, 40), QPageLayout::Millimeter);
+        QVERIFY(printGraphThroughDialog(true));
+        QCOMPARE(m_graphPasses.size(), size_t(1));
+        QCOMPARE(m_graphPasses.front().margins, QMarginsF(33, 33, 33, 33));
+        QCOMPARE(m_graphPasses.front().graph, QRectF(33, 293.625, 546, 204.75));
+    }
+
+    void graphPrintsTheChosenCurves_data()
+    {
+        QTest::addColumn<bool>("cosine");
+        QTest::addColumn<bool>("sine");
+        QTest::newRow("cosine alone") << true << false;
+        QTest::newRow("sine alone") << false << true;
+    }
+
+    void graphPrintsTheChosenCurves()
+    {
+        QFETCH(bool, cosine);
+        QFETCH(bool, sine);
+        m_window->graphAction()->trigger();
+        m_window->graphView()->setShowsCurve(GraphView::Cosine, cosine);
+        m_window->graphView()->setShowsCurve(GraphView::Sine, sine);
+        view().setTheta(float(pi / 6.0));
+        const float theta = view().theta();
+
+        const QString pdf = prepare();
+        QVERIFY(printGraphThroughDialog(true));
+        QCOMPARE(m_graphPasses.size(), size_t(1));
+        // A curve is named on the page exactly when it is drawn.
+        const QString text = pageText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("cos(\u03b8)")) == cosine, qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("sin(\u03b8)")) == sine, qPrintable(text));
+        QVERIFY(sameBits(view().theta(), theta));
+    }
+
+    // Larger texts, reverse contrast and the projector's lines are for the screen alone.
+    void graphPrintsAsDesignedWhateverTheScreenShows()
+    {
+        m_window->graphAction()->trigger();
+        // Not a standard angle, so the values are plain decimals.
+        view().setTheta(1.2f);
+        const QString plain = prepare();
+        QVERIFY(printGraphThroughDialog(true));
+
+        DisplayOptions options;
+        options.textStep = DisplayOptions::largestStep;
+        options.reverseContrast = true;
+        options.projector = true;
+        m_window->graphView()->setDisplayOptions(options);
+        const QString changed = prepare();
+        QVERIFY(printGraphThroughDialog(true));
+        QCOMPARE(m_graphPasses.size(), size_t(2));
+
+        // Pixels, not the black box: a dark ground would fill the same box as the frame.
+        const QImage expected = renderedPage(plain, m_out.filePath(QStringLiteral("plain")));
+        QVERIFY(!expected.isNull());
+        QVERIFY(renderedPage(changed, m_out.filePath(QStringLiteral("changed"))) == expected);
+        // The screen keeps the look that the user chose.
+        QVERIFY(m_window->graphView()->displayOptions() == options);
+    }
+
+    void cancelledDialogPrintsNothing_data()
+    {
+        QTest::addColumn<bool>("graph");
+        QTest::newRow("the figure") << false;
+        QTest::newRow("the graph") << true;
+    }
+
     void cancelledDialogPrintsNothing()
     {
+        QFETCH(bool, graph);
+        if (graph)
+            m_window->graphAction()->trigger();
         const QString pdf = prepare();
         // Rejected, so no pass runs and no file is written at the path prepare chose.
-        QVERIFY(printThroughDialog(false));
+        QVERIFY(graph ? printGraphThroughDialog(false) : printThroughDialog(false));
         QVERIFY(m_seen.empty());
+        QVERIFY(m_graphPasses.empty());
         QVERIFY(!QFile::exists(pdf));
     }
 
